When the server answers a request, the status line with the headers and the start of the body leave in separate sends. A small reply therefore costs two packets, and on a kept-alive connection the second can wait for the client to acknowledge the first. Please have the headers travel together with the first piece of the body. The headers may then arrive only once that piece is ready. Later pieces must still go out as they are produced, a reply without a body must not be delayed, and a client waiting for an interim "100 Continue" must still get it before the server waits for the request body.

I start from `write` in `TDeadlineStream`. It waits until the socket is writable and then calls `::send` on exactly the bytes it is given. Nothing is remembered between calls, so each call from the HTTP library becomes at least one system call and, for small sizes, usually its own packet.

The library probably composes the status line and headers into one string, writes that, and then writes the body separately. With a 300-byte header block and a 900-byte body, the present code does a `send` of 300 bytes followed by a `send` of 900 bytes. Both are small segments. Unless Nagle's algorithm is switched off for these sockets, the kernel may keep the second one back until the first is acknowledged, and a client that delays its acknowledgements turns that into a pause of tens of milliseconds.

Setting `TCP_NODELAY` would remove that pause with one call, but it would still spend two packets and two system calls on a reply that fits in one. `MSG_MORE` would let the kernel join the pieces. However, it is specific to Linux, and a reply with no body would then sit in the kernel until something uncorks it or a timer expires. Since the stream already owns a buffer for input, keeping a little output in it is the more natural choice, and it leaves me in control of when the bytes go.

The next question is how much to hold. A general output buffer that collects writes until it is full would also delay the pieces of a body that is produced slowly, and clients receive those one by one today. So I hold only the first write of a response. The following write sends the held bytes together with its own data, and every write after that goes straight out. The visible cost is that the headers no longer arrive ahead of a body whose first piece takes time to produce.

To join the two without copying the body, I use `sendmsg` with two `iovec` parts, which needs `<sys/uio.h>`. In the example, the first `write` copies 300 bytes into `held_` and returns 300. The second hands both parts to the kernel, 1200 bytes in one call. The caller must be told only about its own data, so `SendHeld` subtracts the held part and `write` returns 900.

A partial send is the case that needs care. Suppose the kernel takes only 200 of those 1200 bytes. None of the caller's data has gone yet, so `SendHeld` notes that 200 held bytes are gone and tries again with the remaining 100 plus the 900. If the kernel takes exactly the held bytes and nothing more, `SendHeld` returns 0. In that case `write` goes on to send the caller's data by itself, so that the caller does not see a zero for a write that can still make progress.

The first write may also be too large to hold. `held_` is 4096 bytes, the same size as the input buffer, which is ample for ordinary headers. A first write of 5000 bytes skips the holding and is sent directly, as it is now. Nothing has been held at that point, so the order of bytes on the wire cannot change.

Holding output creates an obligation to release it. A reply to a HEAD request, or any other reply without a body, consists of a single write, so no second write ever comes to carry it out. The serving loop therefore calls `Flush` right after `process_request`, before it decides whether to go round again. A 150-byte reply is sent at that point, and the stream is ready to hold the first write of the next response.

The interim "100 Continue" is the other trap. The library probably writes it and then reads the request body, while the client sends nothing until it has seen that line. If the line stayed in `held_`, both sides would wait until the read gave up. So `read` flushes before it turns to the socket, and only when its own input buffer is empty. If the body is already buffered, the client is not waiting and the line can leave with the next write.

`is_readable` can also wait for the client, so it has to flush for the same reason. It is `const` in the base class, which means that `Flush` must be `const` too, and the small pieces of state it changes must be `mutable`. I accept that, because the alternative is a method that can wait on a client which is itself waiting for bytes we still hold.

Failure needs a definite rule. At the moment a failed send returns -1 from the same `write` that supplied the data. With holding, the write that supplied the headers has already reported success when the send fails. If a later write then went ahead, the client would receive a body without its headers. I therefore record the loss in `sendFailed_`, after which `write` returns -1 and `Flush` returns false at once. This also avoids waiting another `WriteSeconds` for a client that has already used up that time. The flag is separate from `failed_`, because a read that ran out of time does not prevent an error reply from being written today, and that should continue to work.

In the loop, a false result from `Flush` sets `result` to false, so a reply that never left ends the connection just as a failed write should. `Flush` runs even when `process_request` returns false, since an error path may have written something first. An exception from `process_request` jumps past that call, so the destructor flushes as well. It runs while the `try` block unwinds, and after an ordinary request it finds nothing to send. Because the destructor now sends, I also delete copying, as a copy would send the same bytes twice.

The two sending paths share one helper, `SendParts`, which keeps the wait for writability, the retry on `EINTR` and `MSG_NOSIGNAL` in one place. For a direct write it is given a single part, which behaves the same as the present `::send`. The limits themselves do not move: each attempt still waits at most `WriteSeconds` for the socket to become writable.

Tests are best done over a real connection. One should check that a small reply arrives byte for byte, with the headers before the body, and that a second request on the same connection works. Another should send a HEAD request and expect the headers promptly, well before any idle limit. A third should send `Expect: 100-continue`, withhold the body until the interim line arrives, and then complete the request. The last should stream a body with a pause between pieces, and check that the first piece reaches the client before the second is produced.

@@ -5,7 +5,9 @@
  * MaxRequestsPerConnection requests. Those requests are read through TDeadlineStream, whose own 4
  * KB buffer fails any read past the request's header deadline. Between requests it polls in 100 ms
  * slices, so an invalid svr_sock_ (a stopped server) ends the wait. open_ and refused_ are atomics
- * that other threads may read while workers update them.
+ * that other threads may read while workers update them. TDeadlineStream also holds back the first
+ * write of each response, so that the headers and the start of the body leave in one sendmsg; the
+ * serving loop flushes it after every request.
  */
 #include "opds/HttpConnections.h"
 
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,20 +70,46 @@
 
 // A connection's byte stream with a deadline on reading: however slowly a client sends, its
 // request is read by the deadline or the connection ends.
+//
+// On the way out it holds back the first write of a response, normally the status line and the
+// headers, and sends it together with the write that follows. Later writes go straight out, so a
+// body that is produced slowly still reaches the client piece by piece. The owner calls Flush
+// when a response is complete, since a response without a body has no second write.
 class TDeadlineStream final : public httplib::Stream {
 public:
     TDeadlineStream(int sock, const TConnectionLimits& limits) : sock_(sock), limits_(limits) {}
+    // What is held still goes out when a request ends in an exception. A copy would send it twice.
+    ~TDeadlineStream() override { Flush(); }
+    TDeadlineStream(const TDeadlineStream&) = delete;
+    TDeadlineStream& operator=(const TDeadlineStream&) = delete;
 
     void ReadBy(TClock::time_point deadline) { deadline_ = deadline; }
     bool HasBuffered() const { return begin_ < end_; }
-    // A read ran out of time: the connection is not used again.
+    // A read ran out of time, or what was held could not be sent before it: the connection is not
+    // used again.
     bool Failed() const { return failed_; }
 
-    // Bytes already buffered count as readable without polling the socket.
-    bool is_readable() const override { return HasBuffered() || WaitFor(sock_, POLLIN, ReadWait()); }
+    // Sends what is held, if anything, and lets the next write be held again. False when held
+    // output was lost, now or earlier. It is const because is_readable has to call it.
+    bool Flush() const {
+        holdNext_ = true;
+        return !sendFailed_ && SendHeld(nullptr, 0) == 0;
+    }
+
+    // Bytes already buffered count as readable without polling the socket. Before polling, held
+    // output is sent, as the client may be waiting for it.
+    bool is_readable() const override {
+        return HasBuffered() || (Flush() && WaitFor(sock_, POLLIN, ReadWait()));
+    }
     bool is_writable() const override { return WaitFor(sock_, POLLOUT, std::chrono::seconds(limits_.WriteSeconds)); }
     ssize_t read(char* ptr, size_t size) override {
         if (!HasBuffered()) {
+            // A client that waits for "100 Continue" sends nothing until it has it, so held output
+            // goes out before the wait.
+            if (!Flush()) {
+                failed_ = true;
+                return -1;
+            }
             // Fails once the deadline has passed, or when nothing arrives within ReadWait. failed_
             // then makes the serving loop drop the connection.
             if (TClock::now() >= deadline_ || !WaitFor(sock_, POLLIN, ReadWait())) {
@@ -104,12 +133,22 @@
         return static_cast<ssize_t>(taken);
     }
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) return -1;
-        ssize_t n = 0;
-        do
-            n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
-        return n;
+        // Earlier bytes of this response were lost, so nothing may follow them.
+        if (sendFailed_) return -1;
+        if (holdNext_) {
+            holdNext_ = false;
+            // A first write too large to hold is sent directly below.
+            if (size <= sizeof held_) {
+                std::memcpy(held_, ptr, size);
+                heldSize_ = size;
+                return static_cast<ssize_t>(size);
+            }
+        }
+        // For example, with 300 bytes held and 900 given here, one sendmsg carries 1200 and this
+        // returns 900. Zero means that nothing of ptr has gone yet, so it is sent by itself.
+        if (const ssize_t n = SendHeld(ptr, size); n != 0) return n;
+        iovec part{const_cast<char*>(ptr), size};
+        return SendParts(&part, 1);
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override { ip = EndAddress(sock_, true, &port); }
     void get_local_ip_and_port(std::string& ip, int& port) const override { ip = EndAddress(sock_, false, &port); }
@@ -120,6 +159,44 @@
         // The smaller of the per-piece wait and the time left. With ReadSeconds 5 and 3 s to the
         // deadline this is 3 s; past the deadline it is negative, and WaitFor clamps that to 0.
         return std::min<TClock::duration>(std::chrono::seconds(limits_.ReadSeconds), deadline_ - TClock::now());
+    }
+
+    // Sends the parts in order with one sendmsg once the client can take more; -1 on timeout or
+    // error. Like send, it may take fewer bytes than it is given.
+    ssize_t SendParts(iovec* parts, int count) const {
+        if (!is_writable()) return -1;
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+        ssize_t n = 0;
+        do
+            n = ::sendmsg(sock_, &message, MSG_NOSIGNAL);
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // Sends all that is held, followed by as much of ptr as goes along with it. Returns how many
+    // bytes of ptr were sent, which is 0 when nothing is held, or -1 when held output was lost.
+    ssize_t SendHeld(const char* ptr, size_t size) const {
+        size_t gone = 0;
+        while (gone < heldSize_) {
+            const size_t left = heldSize_ - gone;
+            iovec parts[] = {{const_cast<char*>(held_ + gone), left}, {const_cast<char*>(ptr), size}};
+            const ssize_t n = SendParts(parts, size > 0 ? 2 : 1);
+            if (n <= 0) {
+                // Not tried again, so a client that takes nothing is waited for only once.
+                sendFailed_ = true;
+                heldSize_ = 0;
+                return -1;
+            }
+            const size_t sent = static_cast<size_t>(n);
+            if (sent >= left) {
+                heldSize_ = 0;
+                return static_cast<ssize_t>(sent - left);
+            }
+            gone += sent;
+        }
+        return 0;
     }
 
     int sock_;
@@ -131,6 +208,15 @@
     char buffer_[4096];
     size_t begin_ = 0, end_ = 0;
     bool failed_ = false;
+    // The first write of a response, until the next write or Flush sends it. The state around it
+    // is mutable because Flush is const.
+    char held_[4096];
+    mutable size_t heldSize_ = 0;
+    // The next write starts a response and may be held; nothing is held while this is true.
+    mutable bool holdNext_ = true;
+    // Held output could not be sent. Kept apart from failed_, since an error response may still be
+    // written after a read has run out of time.
+    mutable bool sendFailed_ = false;
 };
 
 }  // namespace
@@ -202,6 +288,9 @@
                 const bool last = served + 1 == limits_.MaxRequestsPerConnection || open_ >= crowded;
                 bool closed = false;
                 result = process_request(stream, last, closed, nullptr);
+                // A response without a body is still held here. This also runs after a failed
+                // request, which may have written an error response.
+                if (!stream.Flush()) result = false;
                 if (!result || closed || last || stream.Failed()) break;
             }
         } catch (...) {
